The transfer scenarios in the PBX type table cover a switch that never answers a transfer request, and a switch that refuses it after both far ends have hung up. The plainest refusal is missing: the switch says no while both calls are still up. An agent in that position still has two people on the line, so a wrong outcome there matters most. Please cover this situation for every provider record. The transfer should fail once with the switch's refusal, both calls should stay up, the inquiry should still be droppable afterwards, and no transfer should be reported.

The transfer test is driven by TUnconfirmed, which says how the switch leaves a transfer unconfirmed. Today it has three values: no reply with the far ends hanging up, a refusal after the far ends have hung up, and no reply with both calls up. These are combinations of two questions, what the switch answers and whether the calls survive, and one of the four combinations is absent. A refusal with both calls up is arguably the most ordinary of them, because a switch that refuses a transfer normally does so while the agent is still holding both parties.

The gap shows in the policy that the test adds for the transfer request. Only RefusedAfterFarEndsHungUp selects AsyncError with LINEERR_OPERATIONFAILED after 2000 ms; any other value falls through to NoReply. The one branch that keeps both calls alive is entered only for NoReplyBothCallsUp, so its transfer always ends through the time-out. As the table stands, this test never sees a refusal arrive at a controller that still has two live calls.

I want a fourth value, RefusedBothCallsUp, rather than a separate test. The fixture already combines the provider records with the unconfirmed outcomes, so one more value gives the case to each record, including those whose transfer travels on a different request. The set-up is also the same up to the point where the transfer request is made: A connected, the inquiry B answered, then TransferCall(A, B). Only the policy and what follows the request differ.

I considered sharing the NoReplyBothCallsUp branch and switching the expected error number inside it. That branch first sends a drop of B while the transfer is pending and expects error 11003 for dropCall, which makes the transfer's own failure the second operationFailed. That interplay is already pinned there, and mixing it in would blur the question I am asking here. A branch of its own lets the refusal be the first and only failure, so the counts read directly.

Take RefusedBothCallsUp as the input. If the value were merely added to the enumeration, the present condition would give it NoReply, and the test would then go on to the part that hangs up both far ends. With the extended condition it gets the refusal, due 2000 ms after the request on the simulated switch's clock. The new branch moves that clock 20 ms at a time, so the refusal falls due after about 100 steps. It then expects operationFailed with errorNum=11002 and activeOperation=transferCall. For NoReplyBothCallsUp the policy is still NoReply and its branch is untouched.

The step size deserves care. The clock moves while the module's threads work, so large jumps could carry it past the module's own time-out before the refusal has been handled, and the failure would then be the time-out's. I therefore pass 20 rather than the 100 used in the neighbouring branch. The number 11002 is probably what the existing refusal case expects too, since a refusal by the switch should be reported the same way whether or not the calls have ended.

A single failure is not enough to check, because a time-out left running could answer the same transfer again. After the refusal I let the clock run another 100 steps of 100 ms, ten seconds in all, wait until the line messages are drained, and expect one operationFailed and no callDropped. Draining covers only messages from the switch, so a late failure could still be on its way to the server. For that reason I count the failures once more after B has been dropped.

Dropping B at the end shows that the refused transfer no longer blocks the controller: one callDropped carrying B's contact id, and no callTransferred. I do not retry the transfer, since that would mix a successful transfer into a test about unconfirmed ones. The comment above the enumeration needs the new outcome, NameOf needs its text, and the instantiation needs the value. If the generated test names carry an index, as they probably do, existing names shift, so any saved test filter should be checked.

@@ -306,8 +306,14 @@
 // after both far ends hung up: the transfer's failure and both calls' ends, never
 // "callTransferred", and the line free for the next call. With no reply and both calls up: the
 // time-out's failure answers the transfer (a drop refused meanwhile does not take its place), and
-// the calls go on.
-enum class TUnconfirmed { NoReplyFarEndsHangUp, RefusedAfterFarEndsHungUp, NoReplyBothCallsUp };
+// the calls go on. With its refusal and both calls up: the refusal is the transfer's one answer
+// (the time-out adds none), and the calls go on.
+enum class TUnconfirmed {
+    NoReplyFarEndsHangUp,
+    RefusedAfterFarEndsHungUp,
+    NoReplyBothCallsUp,
+    RefusedBothCallsUp,
+};
 
 const char* NameOf(TUnconfirmed C)
 {
@@ -315,6 +321,7 @@
     case TUnconfirmed::NoReplyFarEndsHangUp: return "NoReplyFarEndsHangUp";
     case TUnconfirmed::RefusedAfterFarEndsHungUp: return "RefusedAfterFarEndsHungUp";
     case TUnconfirmed::NoReplyBothCallsUp: return "NoReplyBothCallsUp";
+    case TUnconfirmed::RefusedBothCallsUp: return "RefusedBothCallsUp";
     }
     return "?";
 }
@@ -336,12 +343,34 @@
     const tapi::HCALL b = Inquiry(2);
     const QString transfer = QString::fromLatin1(r.TransferRequest);
     FPbx->AddPolicy(transfer,
-                    c == TUnconfirmed::RefusedAfterFarEndsHungUp
+                    c == TUnconfirmed::RefusedAfterFarEndsHungUp || c == TUnconfirmed::RefusedBothCallsUp
                         ? tapi::TSimPolicy{tapi::TSimPolicyKind::AsyncError, tapi::LINEERR_OPERATIONFAILED, 2000}
                         : tapi::TSimPolicy{tapi::TSimPolicyKind::NoReply},
                     0, 1);
     FTel->TransferCall(A, B);
     ASSERT_TRUE(WaitForRequest(transfer));
+
+    if (c == TUnconfirmed::RefusedBothCallsUp) {
+        // Small steps: the refusal is handled before the clock reaches the time-out.
+        ASSERT_TRUE(Until("operationFailed", 1, 20)) << LogText().right(4000).toStdString();
+        const QString failed = Last(QStringLiteral("operationFailed"));
+        EXPECT_TRUE(Has(failed, {"errorNum=11002", "activeOperation=transferCall"})) << failed.toStdString();
+
+        // A quiet while later the transfer has no second answer and both calls are still up.
+        for (int i = 0; i < 100; ++i)
+            FClock.advance(100);
+        ASSERT_TRUE(FPbx->WaitUntilDrained());
+        EXPECT_EQ(Count("operationFailed"), 1);
+        EXPECT_EQ(Count("callDropped"), 0);
+
+        // The refused transfer is over: the inquiry can be dropped.
+        FTel->DropCall(B);
+        ASSERT_TRUE(Until("callDropped", 1));
+        EXPECT_TRUE(Last(QStringLiteral("callDropped")).contains(Cid(B))) << Last(QStringLiteral("callDropped")).toStdString();
+        EXPECT_EQ(Count("operationFailed"), 1);
+        EXPECT_EQ(Count("callTransferred"), 0);
+        return;
+    }
 
     if (c == TUnconfirmed::NoReplyBothCallsUp) {
         FTel->DropCall(B);
@@ -391,7 +420,8 @@
                          ::testing::Combine(::testing::ValuesIn(Records()),
                                             ::testing::Values(TUnconfirmed::NoReplyFarEndsHangUp,
                                                               TUnconfirmed::RefusedAfterFarEndsHungUp,
-                                                              TUnconfirmed::NoReplyBothCallsUp)),
+                                                              TUnconfirmed::NoReplyBothCallsUp,
+                                                              TUnconfirmed::RefusedBothCallsUp)),
                          [](const auto& Info) {
                              std::string name;
                              for (char ch : std::string(std::get<0>(Info.param).Profile))
